The service behind the window's file dialog promises that its default extension is added to a typed name that has none. No test types a name into the real Qt dialog, so that promise could break unnoticed, and a user who types AB12 would not get AB12.MST. Please cover typed names in the file choice tests. A name without an extension should come back completed, also when it holds a letter beyond ASCII. A name typed with its own extension should come back as typed, in the letter case used.

OpenFileRequest describes its defaultExtension as the text added to a typed name without one, for example ".MST". The present test of the Qt dialog passes that value in its request, next to the title "Open Master File" and the filter ".MST". What I want pinned down is the effect of that value on the name handed back, because that is what a user notices. A user who knows the agent's file may well type AB12 and press Open instead of looking for it in the list.

QtFileDialogs runs a QFileDialog and returns a ChosenFile. The completion itself is probably left to Qt through its default suffix, which has no leading dot and applies only to names without a dot. That makes the result depend on a small conversion and on which list of names is read back afterwards. Either could go wrong while a dialog that is given a complete path keeps working, so a check on picked files alone is no substitute.

The user's step is to put text into the file name box and then accept. I look the box up as the QLineEdit child named "fileNameEdit", the object name Qt gives it in its own widget dialog. I could call selectFile with a bare name instead, but that selects a file through the API and, as far as I know, leaves the box alone when it has the focus. Setting the text of the box is closer to typing and doesn't depend on focus. The price is reliance on a name inside Qt, so a missing box has to be reported clearly.

The helper openTypedName must not leave the dialog open, because dialogs.openFile presumably returns only once the dialog has closed. If the box is missing, the helper adds a failure and rejects the dialog. If accept leaves the dialog visible, it does the same. In both cases openFile should return nothing and the test fails at ASSERT_TRUE instead of hanging. For a file that doesn't exist, Qt shows a warning box of its own inside accept, which would block the helper. I therefore write the expected file to disk before each dialog opens.

Four inputs are enough. "AB12" must come back with the title "AB12.MST" and with the temporary folder's path in front of that name in fileName. "AB12.MST" must come back unchanged, which catches a doubled extension. "CD34.mst" must keep its small letters, because Linux file names are case-sensitive and "CD34.MST" would be another file. The fourth is "éT12", spelt in UTF-8, which must become "éT12.MST" with the same leading bytes, since ChosenFile promises names as the file system spells them.

The new test needs the same request as the present dialog test, differing only in the starting folder. Today that request is spelled out inline, with folder.string() + "/" as its initial folder. I move it into masterFileRequest, which takes the folder and fills in the same four values, and both tests call it. For any given folder the request is identical to the present one, so the existing test asks the dialog for exactly what it asks now. Keeping a second copy of the literals would let the two tests drift apart.

With the present lines, an implementation that handed back "AB12" for a typed "AB12" would pass the dialog test, as nothing there types a name. With the new case, the title would be compared with "AB12.MST" and the mismatch reported. If Qt instead refused the bare name because no such file exists, its warning box would hold the run up. That is a coarser signal, but it can't be mistaken for a pass.

The cases share one loop, with SCOPED_TRACE naming the typed text, so a failure says which input caused it. Each turn calls whenDialogShows before openFile, in the same order as the present test. The lambda captures the case by reference, which is safe because it should run while openFile is still executing, inside the same turn of the loop. Production code and the other checks stay as they are, and no further header is needed, since QLineEdit is already in use here.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the window asks of the file dialog, starting in `folder`.
+OpenFileRequest masterFileRequest(const fs::path& folder) {
+    return {"Open Master File", ".MST", ".MST", folder.string() + "/"};
+}
 
 ChosenFile choice(const fs::path& file) {
     return {file.string(), file.filename().string()};
@@ -139,6 +144,22 @@
     });
 }
 
+// Opens `name` typed into the dialog's file name box. A dialog that does not take it is
+// cancelled, so that the test fails instead of waiting for ever.
+void openTypedName(QFileDialog& dialog, const QString& name) {
+    auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (box == nullptr) {
+        ADD_FAILURE() << "the dialog has no file name box";
+        return dialog.reject();
+    }
+    box->setText(name);
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as its Open button does
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog did not take the typed name";
+        dialog.reject();
+    }
+}
+
 // The folder and the file are named with a letter beyond ASCII, spelt in UTF-8 as Linux names
 // are: the dialog opens that folder and hands back the names as the file system spells them.
 TEST(FileChoiceTest, TheQtDialogStartsInTheFolderAndOffersMasterFilesInAnyCase) {
@@ -149,7 +170,7 @@
     writeBytes(folder / file, "x");
     QWidget parent;
     QtFileDialogs dialogs(&parent);
-    const OpenFileRequest request{"Open Master File", ".MST", ".MST", folder.string() + "/"};
+    const OpenFileRequest request = masterFileRequest(folder);
 
     QString pattern;
     whenDialogShows([&](QFileDialog& d) {
@@ -181,5 +202,31 @@
     EXPECT_FALSE(dialogs.openFile(request).has_value());
 }
 
+TEST(FileChoiceTest, ANameTypedIntoTheQtDialogGetsTheDefaultExtensionOnlyWhenItHasNone) {
+    TempFolder temp;
+    QWidget parent;
+    QtFileDialogs dialogs(&parent);
+    const OpenFileRequest request = masterFileRequest(temp.path());
+    const struct {
+        const char* typed;
+        const char* opened;
+    } cases[] = {
+        {"AB12", "AB12.MST"},
+        {"AB12.MST", "AB12.MST"},
+        {"CD34.mst", "CD34.mst"},
+        {"\xC3\xA9T12", "\xC3\xA9T12.MST"}, // "éT12"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const fs::path file = temp.path() / c.opened;
+        writeBytes(file, "x");
+        whenDialogShows([&](QFileDialog& d) { openTypedName(d, QString::fromUtf8(c.typed)); });
+        const std::optional<ChosenFile> chosen = dialogs.openFile(request);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->fileName, file.string());
+        EXPECT_EQ(chosen->fileTitle, c.opened);
+    }
+}
+
 } // namespace
 } // namespace kelvarin::test
